The balance tests check the tally and the simulation in a narrower setting than real generations. The helper that hands a list to a consumer passes it in a single `Blocks` call, although a consumer may receive one list over several calls. The randomised comparison with the definition tallies one list per round, so state carried from one list into the next would go unnoticed there.

Please cover lists spread over several calls, several lists in one tally, resetting the guess counts, and simulated seeds that draw more than one list. Keep the existing checks. These figures feed evidence about predictability, so mistakes there matter.

`HandOn` is how these tests feed a consumer. Today it calls `BeginList` once and then `Blocks` once, with patient number 1, all the arms and all the block sizes. The `ListConsumer` contract is wider than that: after `BeginList` come calls of `Blocks` for consecutive whole blocks until the list is done. A tally that restarted its running state at each call would satisfy a helper that makes only one call.

The second gap is in the randomised comparison. Each round builds a `BalanceTally`, hands it one list and compares it with `ReferenceTally`. The comment there even says that, with a single list, the study's imbalance equals that list's final imbalance. That is correct, but it makes the study check a repetition of the final check, and no round asks what happens when a second list begins.

A concrete list shows the first gap. Take ratios 1:1, arms 1,1,2,1 and blocks of 2 and 2. Through the present helper the consumer gets one call with patient 1, four arms and both blocks. With one block per call it gets patient 1 with arms 1,1 and then patient 3 with arms 2,1.

The correct convergence figure is the same either way. The first place is a coin worth 0.5, the second is a miss, the third is a hit because the arms stand at 2:0, and the fourth is a miss at 2:1, which gives 1.5. An observer that forgot the list between calls would score 0.5, 0, 0.5 and 1, which is 2.0. So this short list separates the two behaviours, and I want it as a case counted by hand.

The same list pins the rest of the record. The block observer scores a coin and a miss, then a coin and a known place, so 2.0. The list ends at 3:1, so its final and largest imbalance are both 2, and `block_sizes` holds two blocks of 2 although they arrive separately. There must also be one entry in `Lists()`, not one for each call.

I give `HandOn` an optional fourth parameter for the number of blocks per call rather than writing a second helper. Its default is the largest `std::size_t`, so a call with three arguments still hands on everything at once. The vectors become const references, because the helper now only takes spans over them. The parameter has to be at least 1, since 0 would never advance through the blocks, and the comment says so.

The delicate part is a cut last block, which the randomised test produces on purpose. The helper adds up the sizes of the blocks in a call and limits the sum to the patients that are left. With blocks of 3 and 4 and only 5 arms, one call carries min(7, 5) = 5 patients, as today. With one block per call, the first call carries 3 patients and the second starts at patient 4 and carries min(4, 2) = 2.

For several lists I want a small case whose lists lean in opposite directions. With ratios 1:1, the first list is 1,1 and the second is 2,2, each in one block of 2. Each list is a coin and then a miss for both observers, so both totals are 1.0. If the convergence observer still saw the first list's 2:0, it would hit both places of the second list and reach 2.5. Each list ends with an imbalance of 2, while the study stands at 2:2 and has imbalance 0.

That case is also the natural place for the two resets. `ClearGuesses` is documented to set the guess counts and patients back to 0, so the two list records should survive it. `ClearLists` forgets the lists and the study's counts. When the list 1,1 is then handed on again, the convergence count should be 0.5 and the study imbalance 2.0. I also check, in the existing case, that the study imbalance is 0 directly after `ClearLists`.

The reference has to follow. Its `largest` and `final` belong to one list, so they move into a nested record that also holds the patients per arm, while the hits keep accumulating across lists. `ReferenceTally` becomes `AddToReference`, which adds one list to a `Reference` passed in and sums its counts into the study's. The counting by definition inside it keeps its form. Starting `counts` at zero for each list is exactly the rule that the fast tally must obey.

For the second list in each round I reuse the drawn arms from last to first, with the same block sizes. This avoids any further use of the random engine, so the 300 lists drawn today stay the same and still arrive first and in one call. The reversed list has the same length, so a cut last block stays cut. Drawing another independent list would also work, but it would shift every later draw. The price is that both lists end with the same counts, which is why the hand-counted case uses opposite lists.

The reversed list goes out in calls of 1 to 4 blocks, chosen by `round % 4`. Cutting depends on `round % 3`, so every call size meets both cut and uncut rounds. The checks then go over both list records and compare patients, patients per arm, largest and final imbalance. The study imbalance is compared with `ReferenceImbalance` of the summed counts, which is no longer the same number as one list's final imbalance. The 1e-9 tolerance on the hits stays, because the fractions may still be added in a different order.

The simulation needs its own case, because its `final_imbalances` are documented as the study's and not a single list's. I add a drawer that hands on 1,1 | 1,2 and then 2,2 | 2,1, block by block, and fails seed 2 between the two lists. For seeds 1 to 3, two seeds are drawn with 8 patients each, so there are 16 patients. Each list ends two patients apart, but each drawn study ends at 4:4, so the map must hold only key 0 with count 2.

Failing after a complete list adds something too: if seed 2's list remained, seed 3's study would no longer be level. The two observers also differ here. Each list gives 1.5 convergence hits and 2.0 block hits, so the shares are 6/16 and 8/16, and exchanging the two figures would be noticed. All these expectations follow from the documented meaning of the tally and the simulation, so I expect the present program to meet them, although the tests still have to be run to confirm it.

@@ -5,21 +5,40 @@
 #include "evidence/BalanceTally.h"
 #include "support/DesignBuilder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
+#include <span>
 
 namespace zufora {
 namespace {
 
 // Hands one list with seed 17 to the consumer, its patients numbered from 1 and its block sizes as
-// given.
-void HandOn(ListConsumer& consumer, std::vector<std::int32_t> arms,
-            std::vector<std::int32_t> block_sizes) {
+// given. One call of Blocks carries at most blocks_per_call blocks (which must be 1 or more), by
+// default all of them.
+void HandOn(ListConsumer& consumer, const std::vector<std::int32_t>& arms,
+            const std::vector<std::int32_t>& block_sizes,
+            std::size_t blocks_per_call = std::numeric_limits<std::size_t>::max()) {
   RandomizationList list;
   list.seed = 17;
   consumer.BeginList(list);
-  consumer.Blocks(1, arms, block_sizes);
+  const std::span<const std::int32_t> all_arms(arms);
+  const std::span<const std::int32_t> all_blocks(block_sizes);
+  std::size_t handed = 0;
+  for (std::size_t b = 0; b < all_blocks.size();) {
+    const auto blocks = all_blocks.subspan(b, std::min(blocks_per_call, all_blocks.size() - b));
+    std::size_t patients = 0;
+    for (const std::int32_t block : blocks) {
+      patients += static_cast<std::size_t>(block);
+    }
+    // A cut last block has fewer patients than its size.
+    patients = std::min(patients, all_arms.size() - handed);
+    consumer.Blocks(static_cast<std::int32_t>(handed + 1), all_arms.subspan(handed, patients),
+                    blocks);
+    handed += patients;
+    b += blocks.size();
+  }
 }
 
 TEST(BalanceTally, GuessesAndImbalanceInBlocksOfTwo) {
@@ -43,6 +62,23 @@
   EXPECT_DOUBLE_EQ(list.final_imbalance, 0.0);
 }
 
+TEST(BalanceTally, AListGoesOnFromOneCallOfBlocksToTheNext) {
+  // 1,1 | 2,1 with each block in a call of its own.
+  BalanceTally tally({1, 1});
+  HandOn(tally, {1, 1, 2, 1}, {2, 2}, 1);
+  EXPECT_EQ(tally.Patients(), 4);
+  // A coin, a miss, then a hit at 2:0 and a miss at 2:1.
+  EXPECT_DOUBLE_EQ(tally.ConvergenceHits(), 1.5);
+  // A coin and a miss, then a coin and the known second place.
+  EXPECT_DOUBLE_EQ(tally.BlockHits(), 2.0);
+  ASSERT_EQ(tally.Lists().size(), 1u);
+  const BalanceTally::ListBalance& list = tally.Lists()[0];
+  EXPECT_EQ(list.patients_per_arm, (std::vector<std::int64_t>{3, 1}));
+  EXPECT_EQ(list.block_sizes, (std::map<std::int32_t, std::int64_t>{{2, 2}}));
+  EXPECT_DOUBLE_EQ(list.largest_imbalance, 2.0);
+  EXPECT_DOUBLE_EQ(list.final_imbalance, 2.0);
+}
+
 TEST(BalanceTally, ImbalanceWeighsPatientsByRatioAndSkipsArmsWithoutOne) {
   // Arm 2 has ratio 0, so it is left out of every imbalance.
   BalanceTally tally({2, 0, 1});
@@ -62,18 +98,52 @@
   tally.ClearLists();
   EXPECT_TRUE(tally.Lists().empty());
   EXPECT_EQ(tally.Patients(), 4);
+  // The study's patients per arm are forgotten with the lists.
+  EXPECT_DOUBLE_EQ(tally.StudyImbalance(), 0.0);
+}
+
+TEST(BalanceTally, EachListStartsAfreshAndTheStudyAddsThemUp) {
+  BalanceTally tally({1, 1});
+  HandOn(tally, {1, 1}, {2});
+  HandOn(tally, {2, 2}, {2});
+  // Each list is a coin, then a miss. An observer who still counted the first list would hit both
+  // places of the second.
+  EXPECT_DOUBLE_EQ(tally.ConvergenceHits(), 1.0);
+  EXPECT_DOUBLE_EQ(tally.BlockHits(), 1.0);
+  ASSERT_EQ(tally.Lists().size(), 2u);
+  EXPECT_DOUBLE_EQ(tally.Lists()[0].final_imbalance, 2.0);  // 2:0
+  EXPECT_DOUBLE_EQ(tally.Lists()[1].final_imbalance, 2.0);  // 0:2
+  EXPECT_DOUBLE_EQ(tally.StudyImbalance(), 0.0);            // 2:2
+  // ClearGuesses starts the guesses and patients again, but keeps the lists.
+  tally.ClearGuesses();
+  EXPECT_EQ(tally.Patients(), 0);
+  EXPECT_DOUBLE_EQ(tally.ConvergenceHits(), 0.0);
+  EXPECT_DOUBLE_EQ(tally.BlockHits(), 0.0);
+  EXPECT_EQ(tally.Lists().size(), 2u);
+  // With the lists cleared too, the next list is counted as if it were the first.
+  tally.ClearLists();
+  HandOn(tally, {1, 1}, {2});
+  EXPECT_DOUBLE_EQ(tally.ConvergenceHits(), 0.5);
+  EXPECT_DOUBLE_EQ(tally.StudyImbalance(), 2.0);
 }
 
 // The tally by its definition, walking every arm at every patient: what the fast tally
-// must give for any list, whatever arms it holds.
+// must give for any lists, whatever arms they hold.
 struct Reference {
   // Hits of the observer who guesses the arm furthest behind its ratio; each hit is shared evenly
   // among tied guesses.
   double convergence = 0;
   // Hits of the observer who guesses the arm with the most places left in the block's quotas.
   double block = 0;
-  double largest = 0;
-  double final = 0;
+  // What the tally must record of one list.
+  struct List {
+    std::vector<std::int64_t> patients_per_arm;
+    double largest = 0;
+    double final = 0;
+  };
+  std::vector<List> lists;
+  // The patients of each arm, summed over the lists.
+  std::vector<std::int64_t> study;
 };
 
 // The spread of count / ratio over arms with a positive ratio. If no arm has one, highest stays
@@ -95,10 +165,10 @@
 // Each block's quota for an arm is block * ratio / sum, rounded down, and the last arm takes the
 // rest: a block of 5 with ratios 2, 0, 1 gives 3, 0, 2. The patient loop stops at the end of arms,
 // so a cut last block counts only the patients it has.
-Reference ReferenceTally(const std::vector<std::int64_t>& ratios,
-                         const std::vector<std::int32_t>& arms,
-                         const std::vector<std::int32_t>& blocks) {
-  Reference reference;
+// Adds one list to the reference: it starts from no patients, whatever lists came before it.
+void AddToReference(const std::vector<std::int64_t>& ratios, const std::vector<std::int32_t>& arms,
+                    const std::vector<std::int32_t>& blocks, Reference& reference) {
+  Reference::List list;
   std::int64_t sum = 0;
   for (const std::int64_t ratio : ratios) {
     sum += ratio;
@@ -150,17 +220,24 @@
       }
       ++counts[actual];
       ++in_block[actual];
-      reference.largest = std::max(reference.largest, ReferenceImbalance(ratios, counts));
-    }
-  }
-  reference.final = ReferenceImbalance(ratios, counts);
-  return reference;
+      list.largest = std::max(list.largest, ReferenceImbalance(ratios, counts));
+    }
+  }
+  list.final = ReferenceImbalance(ratios, counts);
+  list.patients_per_arm = counts;
+  reference.lists.push_back(list);
+  // Only the first list finds the study's counts empty.
+  reference.study.resize(count, 0);
+  for (std::size_t a = 0; a < count; ++a) {
+    reference.study[a] += counts[a];
+  }
 }
 
 // Lists of every kind - ratios with zeros (the last arm's too), blocks that follow their
-// quotas or not, cut last blocks - tallied fast and by definition.
+// quotas or not, cut last blocks, a second list in the same tally, handed on in several calls -
+// tallied fast and by definition.
 TEST(BalanceTally, AgreesWithTheDefinitionOnAnyList) {
-  // A fixed engine seed makes every run draw the same 300 lists.
+  // A fixed engine seed makes every run draw the same 300 lists, each tallied with its reverse.
   std::mt19937 random(20240501);
   for (int round = 0; round < 300; ++round) {
     const int arm_count = 1 + static_cast<int>(random() % 6);
@@ -190,17 +267,30 @@
       arms.resize(arms.size() - static_cast<std::size_t>(
                                     random() % static_cast<unsigned>(blocks.back())));  // cut
     }
+    // The second list has the first one's arms from last to first in blocks of the same sizes, so a
+    // cut last block stays cut. It comes in calls of at most 1 to 4 blocks.
+    const std::vector<std::int32_t> reversed(arms.rbegin(), arms.rend());
     BalanceTally tally(ratios);
     HandOn(tally, arms, blocks);
-    const Reference reference = ReferenceTally(ratios, arms, blocks);
+    HandOn(tally, reversed, blocks, 1 + static_cast<std::size_t>(round % 4));
+    Reference reference;
+    AddToReference(ratios, arms, blocks, reference);
+    AddToReference(ratios, reversed, blocks, reference);
     SCOPED_TRACE("round " + std::to_string(round));
     // Hits are sums of fractions added in a different order, so they are compared within 1e-9.
     EXPECT_NEAR(tally.ConvergenceHits(), reference.convergence, 1e-9);
     EXPECT_NEAR(tally.BlockHits(), reference.block, 1e-9);
-    EXPECT_DOUBLE_EQ(tally.Lists()[0].largest_imbalance, reference.largest);
-    EXPECT_DOUBLE_EQ(tally.Lists()[0].final_imbalance, reference.final);
-    // With a single list, the study's imbalance equals that list's final imbalance.
-    EXPECT_DOUBLE_EQ(tally.StudyImbalance(), reference.final);
+    EXPECT_EQ(tally.Patients(), static_cast<std::int64_t>(2 * arms.size()));
+    ASSERT_EQ(tally.Lists().size(), reference.lists.size());
+    for (std::size_t l = 0; l < reference.lists.size(); ++l) {
+      const BalanceTally::ListBalance& list = tally.Lists()[l];
+      EXPECT_EQ(list.patients, static_cast<std::int64_t>(arms.size()));
+      EXPECT_EQ(list.patients_per_arm, reference.lists[l].patients_per_arm);
+      EXPECT_DOUBLE_EQ(list.largest_imbalance, reference.lists[l].largest);
+      EXPECT_DOUBLE_EQ(list.final_imbalance, reference.lists[l].final);
+    }
+    // The study's imbalance is that of both lists' patients together.
+    EXPECT_DOUBLE_EQ(tally.StudyImbalance(), ReferenceImbalance(ratios, reference.study));
   }
 }
 
@@ -287,6 +377,35 @@
   EXPECT_FALSE(one.ConvergenceError());
 }
 
+// Two lists for each seed, 1,1 | 1,2 and 2,2 | 2,1, block by block. Seed 2 fails between them.
+class TwoLists : public DesignDrawer {
+ public:
+  bool Draw(const StudyDesign& design, bool, ListConsumer& consumer) override {
+    consumer.Title(design.study_name);
+    HandOn(consumer, {1, 1, 1, 2}, {2, 2}, 1);
+    if (design.seed == "2") {
+      return false;
+    }
+    HandOn(consumer, {2, 2, 2, 1}, {2, 2}, 1);
+    return true;
+  }
+};
+
+TEST(BalanceSimulation, TheListsOfOneSeedAreWeighedTogether) {
+  const StudyDesign design = testing::MakeDesign({"1", "1"}, "8", "999");
+  TwoLists drawer;
+  const SeedSimulation simulation = SimulateSeeds(design, {1, 1}, 3, false, drawer);
+  EXPECT_EQ(simulation.drawn, 2);
+  // The whole list that seed 2 leaves behind must not count either.
+  EXPECT_EQ(simulation.failed_seeds, (std::vector<std::int64_t>{2}));
+  EXPECT_EQ(simulation.patients, 16);
+  // In each of the 4 lists the convergence observer has 1/2, 0, 0, 1 and the other 1/2, 0, 1/2, 1.
+  EXPECT_DOUBLE_EQ(simulation.ConvergenceShare(), 4 * 1.5 / 16);
+  EXPECT_DOUBLE_EQ(simulation.BlockShare(), 4 * 2.0 / 16);
+  // The lists end 3:1 and 1:3, the study of each drawn seed 4:4.
+  EXPECT_EQ(simulation.final_imbalances, (std::map<std::int64_t, std::int64_t>{{0, 2}}));
+}
+
 TEST(BalanceSimulation, RatiosOfTheCheckedArmsOnly) {
   StudyDesign design = testing::MakeDesign({"2", "x", "-1", "5"}, "10", "1");
   // Only the first 3 arms count, and "x" and "-1" give ratio 0.
